The chat exchange tests check how many posts an exchange makes and what kind of answer it reads, but never the bodies it posts. A corrective re-post that sent the wrong token limit, lost the prompt or repeated the refused body would still pass. Pin the body of the first post and of the corrective one for the OpenAI-compatible and Anthropic exchanges, which answers the exchange keeps, and the refusals that must not lead to a second post. An unexpected extra post should fail the test plainly instead of being undefined behaviour. Existing checks must stay at least as strict.

The weak point is `Script`, the fake poster behind the exchange tests. Its lambda takes `const Json&` without a name, increments `posts` and returns the next answer. The comment says so openly: it ignores the body it is sent, and the tests look only at the count and the outcome. For a test about corrective re-posts, the body is the most interesting part, because the correction is nothing but a changed body.

Take the row that sends `kCeiling` to the Anthropic exchange and answers the second post with 200. `kAnthropicBody` has a `max_tokens` of 9000, and the text names 4096 as the maximum. Today the row passes if two posts happen, the kind is `ok`, no wait is set and `result()` has status 200. All of that holds whether the second body says 4096, still says 9000, or has lost its `temperature`, because the scripted 200 comes back regardless.

The header of `chat_wire` states the contract precisely enough to test. For the OpenAI-compatible service, the token-limit member is renamed. For Anthropic, a ceiling below the budget is posted once with that ceiling, a complaint about a deprecated temperature leads to one post without `temperature`, and the two repairs never combine. I take my expectations from those sentences and from the rows already in the file, so the program itself has no reason to change.

I replace the counter with a vector, `sent`, that holds a copy of each body in order. The number of posts is then `sent.size()`, so a separate counter would only be a second thing to keep in step. The vector gets an empty default initializer, because `Script` is an aggregate that the tests initialise with the answers alone, and some compilers warn about a member left out of such a list when it has no default.

The same lambda calls `front()` on the deque without checking it, which is undefined once the answers run out. That matters most in the very case these tests should catch, an exchange that posts once too often. With an empty deque the poster now calls `ADD_FAILURE()` with the number of the post and its body, and returns a default `http::Response`, whose status is 0. The later size check fails as well, so the cause is clear from the output.

The existing bodies are thin: `kOpenAIBody` has only a model and `max_tokens`. A re-post that dropped the prompt could not be noticed with it. I build the test bodies through `body_of`, which adds a `messages` member to either constant. The constants stay as they are, and every corrected body has to bring that prompt along. Building the bodies with `openai_body` and `anthropic_body` is an alternative, but those choose the token-limit member and the temperature by model, and that would mix their rules into this test.

Comparing the bodies needs some care. `Json` is `nlohmann::ordered_json`, and its object equality takes the order of the members into account. The first post should be the caller's body itself, so there I compare directly. For the corrected body, the contract says that a member is renamed but not where it ends up. With `messages` after `max_tokens`, an erase followed by an insert gives a different order than a rename in place, and both are correct. `members` therefore copies an object into a `std::map` by name, and the second post is compared in that form.

The expected bodies are written as small changes to the original: `with` sets one member and `without` removes one. For the OpenAI-compatible rows, the expected second body has no `max_tokens`, a `max_completion_tokens` of 100, and the same model and messages. For the `kCeiling` rows it has a `max_tokens` of 4096 and still a `temperature` of 0.5. For the temperature rows the `temperature` is gone and `max_tokens` stays 9000. A second body that still says 9000 after `kCeiling` passes today and fails from then on.

Two new rows cover the promise that the repairs never combine. In one, the ceiling is refused first and the re-post gets a 400 about the temperature; in the other, the order is reversed. Both must stop at two posts and be read as `refused`, and the second body must carry only the first correction. A third new row answers the renamed OpenAI body with the same complaint again, which must not start another round.

I also want to pin what the `Exchange` holds, since `result()` is checked only for mended exchanges today. The struct has `first`, `repaired` and `failed_repost`, and its comments say which answer belongs in which. Take the row whose re-post gets a 429 with a Retry-After of 3. At present it checks the kind, the missing wait and the count of 2. It will also require `repaired` to be empty, `failed_repost` to have status 429, and `result()` to be the original 400 with its text. For a mended exchange, `repaired` holds the 200 and `failed_repost` is empty.

The other side of the contract is when not to post again. The table in the first test uses the body "{}" for every status, so it cannot tell whether the exchange looks at the status before it looks at the text. A new table sends the correctable texts under 200, 404, 429, 500 and 503, and expects one post and the kind that belongs to the status. It also gives each exchange a 400 whose text only the other one acts on. The OpenAI-compatible exchange has no temperature repair, and the token-field complaint names no ceiling for Anthropic.

The ceiling has a boundary worth testing, because the header says it must be below the body's budget. With `kCeiling` and a body whose `max_tokens` is 4096, the ceiling equals the budget and nothing should be posted again. With 1000 the ceiling is above the budget, and a corrective post would even raise what the caller asked for. Just on the other side, a budget of 4097 with a ceiling of 4096 must be corrected. A short table covers that value together with a ceiling of 8192 and a larger pair, so a hard-coded 4096 would not pass either.

For the size of `sent` I use `ASSERT_EQ`, since the next lines index the vector and must not read past its end. The price is that one wrong count ends that test before its remaining rows. I accept this, because the message names the row, and an exchange that posts the wrong number of times is broken enough to fix first. The kind and wait checks come earlier in the loops, so they still report for the failing row.

Both existing exchange tests choose between `anthropic_exchange` and `openai_exchange` with the same conditional expression, and the new tables would repeat it twice more. I put it into `run_exchange`, which takes the body as an argument, so the boundary rows can pass their own. The temperature text moves from the one test to a constant beside the other two refusal texts, because two tests need it now. The opening comment of the file also has to mention the re-posts, as it speaks only of kinds of answers.

@@ -1,11 +1,13 @@
 // What kind of answer a chat service or the Worker's text route gave, read
-// from tables of answers. The clients' own sentences for each kind are pinned
+// from tables of answers, and what the corrective re-post of an exchange sends
+// and keeps. The clients' own sentences for each kind are pinned
 // by their tests against fake services.
 #include "support/chat_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,16 +21,21 @@
   return http::Response{.status = status, .body = std::move(body), .headers = std::move(headers)};
 }
 
-// A poster that hands out the given answers in turn and counts the posts.
+// A poster that hands out the given answers in turn and keeps the bodies posted.
 struct Script {
-  // The answers must number at least as many as the posts, because front() on an empty deque is
-  // undefined. The poster keeps a pointer to this object, so the Script has to outlive every call
-  // to it. It ignores the body it is sent; the tests look only at the count and the outcome.
+  // One answer for each post the test expects. A post beyond them fails the test and gets an empty
+  // answer of status 0. The poster keeps a pointer to this object, so the Script has to outlive
+  // every call to it.
   std::deque<http::Response> answers;
-  int posts = 0;
+  // Every body posted, in order.
+  std::vector<Json> sent{};
   chat_wire::Poster poster() {
-    return [this](const Json&) {
-      ++posts;
+    return [this](const Json& body) {
+      sent.push_back(body);
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer left for post " << sent.size() << ": " << body.dump();
+        return http::Response{};
+      }
       http::Response r = answers.front();
       answers.pop_front();
       return r;
@@ -43,6 +50,8 @@
 // post can take from the text.
 const char* kCeiling =
     R"({"error":{"message":"max_tokens: 9000 > 4096, which is the maximum allowed number of output tokens"}})";
+// The Anthropic exchange's second reason for a corrective post, beside the token limit.
+const char* kDeprecatedTemperature = "temperature is deprecated for this model";
 
 // Failures print these names instead of the raw value of the enum. With no default case, compilers
 // can warn when a kind is added but not listed here.
@@ -67,6 +76,35 @@
 const Json kOpenAIBody = Json{{"model", "o3"}, {"max_tokens", 100}};
 const Json kAnthropicBody =
     Json{{"model", "claude-3-5-sonnet"}, {"max_tokens", 9000}, {"temperature", 0.5}};
+
+// Copies of a body with one member set or taken away, to write down what a corrective post sends.
+Json with(Json body, const std::string& name, const Json& value) {
+  body[name] = value;
+  return body;
+}
+Json without(Json body, const std::string& name) {
+  body.erase(name);
+  return body;
+}
+
+// The body of one exchange: the fields above and a prompt, which every correction must keep.
+Json body_of(bool anthropic) {
+  return with(anthropic ? kAnthropicBody : kOpenAIBody, "messages",
+              Json::array({Json{{"role", "user"}, {"content", "Write a title."}}}));
+}
+
+// The members of a body by name. Json compares objects with the order of their members, and a
+// corrected member may stand in another place than the one it replaces.
+std::map<std::string, Json> members(const Json& body) {
+  std::map<std::string, Json> by_name;
+  for (const auto& item : body.items()) by_name[item.key()] = item.value();
+  return by_name;
+}
+
+chat_wire::Exchange run_exchange(bool anthropic, Script& script, const Json& body) {
+  return anthropic ? chat_wire::anthropic_exchange(script.poster(), body)
+                   : chat_wire::openai_exchange(script.poster(), body);
+}
 
 // Every status of a first answer, read alike for the OpenAI-compatible and
 // the Anthropic service: a rate limit carries its Retry-After text unchanged
@@ -100,13 +138,17 @@
       // One answer is enough: the body "{}" names nothing to correct, so even the 400 row must end
       // after a single post.
       Script script{{answer(c.status, "{}", c.headers)}};
-      const chat_wire::Exchange ex =
-          anthropic ? chat_wire::anthropic_exchange(script.poster(), kAnthropicBody)
-                    : chat_wire::openai_exchange(script.poster(), kOpenAIBody);
+      const Json body = body_of(anthropic);
+      const chat_wire::Exchange ex = run_exchange(anthropic, script, body);
       const chat_wire::Reading got = chat_wire::read_exchange(ex);
       EXPECT_EQ(kind_name(got.kind), kind_name(c.kind)) << c.status << " " << anthropic;
       EXPECT_EQ(got.retry_after, wait_of(c.wait)) << c.status << " " << anthropic;
-      EXPECT_EQ(script.posts, 1) << c.status << " " << anthropic;
+      // Without a second post the exchange holds the first answer alone.
+      EXPECT_EQ(ex.result().status, c.status) << anthropic;
+      EXPECT_FALSE(ex.repaired.has_value()) << c.status << " " << anthropic;
+      EXPECT_FALSE(ex.failed_repost.has_value()) << c.status << " " << anthropic;
+      ASSERT_EQ(script.sent.size(), 1u) << c.status << " " << anthropic;
+      EXPECT_EQ(script.sent[0], body) << c.status << " " << anthropic;
     }
   }
 }
@@ -114,41 +156,107 @@
 // A corrective re-post mends a 400 only when it answers 200; whatever else it
 // answers, even a rate limit or a passing failure, the 400 stands.
 TEST(ChatAnswer, OnlyARepostAnswered200MendsTheExchange) {
-  // Sent to the Anthropic exchange only, as a second reason for a corrective post beside the token
-  // limit.
-  const std::string temperature = "temperature is deprecated for this model";
+  // The three corrected bodies; each differs from the first post in the one member complained of.
+  const Json renamed = with(without(body_of(false), "max_tokens"), "max_completion_tokens", 100);
+  const Json lowered = with(body_of(true), "max_tokens", 4096);
+  const Json untempered = without(body_of(true), "temperature");
+  // A re-post refused with a correctable text of its own is not corrected again, so the two
+  // Anthropic repairs never combine.
   struct Case {
     bool anthropic;
     std::string first;
     http::Response repost;
     Answer kind;
-  } cases[] = {
-      {false, kWrongTokenField, answer(200, "{}"), Answer::ok},
-      {false, kWrongTokenField, answer(429, "", {{"Retry-After", "3"}}), Answer::refused},
-      {false, kWrongTokenField, answer(503), Answer::refused},
-      {false, kWrongTokenField, answer(400), Answer::refused},
-      {true, kCeiling, answer(200, "{}"), Answer::ok},
-      {true, kCeiling, answer(503), Answer::refused},
-      {true, temperature, answer(200, "{}"), Answer::ok},
-      {true, temperature, answer(429), Answer::refused},
+    Json corrected;
+  } cases[] = {
+      {false, kWrongTokenField, answer(200, "{}"), Answer::ok, renamed},
+      {false, kWrongTokenField, answer(429, "", {{"Retry-After", "3"}}), Answer::refused, renamed},
+      {false, kWrongTokenField, answer(503), Answer::refused, renamed},
+      {false, kWrongTokenField, answer(400), Answer::refused, renamed},
+      {false, kWrongTokenField, answer(400, kWrongTokenField), Answer::refused, renamed},
+      {true, kCeiling, answer(200, "{}"), Answer::ok, lowered},
+      {true, kCeiling, answer(503), Answer::refused, lowered},
+      {true, kCeiling, answer(400, kDeprecatedTemperature), Answer::refused, lowered},
+      {true, kDeprecatedTemperature, answer(200, "{}"), Answer::ok, untempered},
+      {true, kDeprecatedTemperature, answer(429), Answer::refused, untempered},
+      {true, kDeprecatedTemperature, answer(400, kCeiling), Answer::refused, untempered},
   };
   for (const auto& c : cases) {
     // The first answer is always a correctable 400, and the second is what the corrective post
     // gets.
     Script script{{answer(400, c.first), c.repost}};
-    const chat_wire::Exchange ex =
-        c.anthropic ? chat_wire::anthropic_exchange(script.poster(), kAnthropicBody)
-                    : chat_wire::openai_exchange(script.poster(), kOpenAIBody);
+    const Json body = body_of(c.anthropic);
+    const chat_wire::Exchange ex = run_exchange(c.anthropic, script, body);
     const chat_wire::Reading got = chat_wire::read_exchange(ex);
     EXPECT_EQ(kind_name(got.kind), kind_name(c.kind)) << c.first << " " << c.repost.status;
     // Holds for the row whose second answer is a 429 with Retry-After 3 too: the exchange is read
     // as the 400, so that header is not passed on.
     EXPECT_FALSE(got.retry_after.has_value()) << c.first << " " << c.repost.status;
-    EXPECT_EQ(script.posts, 2) << c.first << " " << c.repost.status;
-    if (got.kind == Answer::ok) {
-      // The result is the second answer here, not the 400 that came first.
-      EXPECT_EQ(ex.result().status, 200);
+    // The second answer is kept as the repair or as the failed re-post, never as both.
+    const bool mended = c.kind == Answer::ok;
+    EXPECT_EQ(ex.first.status, 400) << c.first << " " << c.repost.status;
+    EXPECT_EQ(ex.repaired.has_value(), mended) << c.first << " " << c.repost.status;
+    EXPECT_EQ(ex.failed_repost.has_value(), !mended) << c.first << " " << c.repost.status;
+    if (ex.failed_repost) {
+      EXPECT_EQ(ex.failed_repost->status, c.repost.status) << c.first;
     }
+    // The result is the second answer of a mended exchange, else the 400 that came first.
+    EXPECT_EQ(ex.result().status, mended ? 200 : 400) << c.first << " " << c.repost.status;
+    EXPECT_EQ(ex.result().body, mended ? c.repost.body : c.first) << c.repost.status;
+    ASSERT_EQ(script.sent.size(), 2u) << c.first << " " << c.repost.status;
+    EXPECT_EQ(script.sent[0], body) << c.first << " " << c.repost.status;
+    EXPECT_EQ(members(script.sent[1]), members(c.corrected)) << c.first << " " << c.repost.status;
+  }
+}
+
+// The ceiling of the corrective post is the one the refusal names, down to a budget that is only
+// one token too large.
+TEST(ChatAnswer, ACorrectedBudgetIsTheCeilingNamed) {
+  struct Case {
+    int budget;
+    int ceiling;
+  } cases[] = {{9000, 8192}, {4097, 4096}, {200000, 64000}};
+  for (const auto& c : cases) {
+    const std::string text = "max_tokens: " + std::to_string(c.budget) + " > " +
+                             std::to_string(c.ceiling) +
+                             ", which is the maximum allowed number of output tokens";
+    const std::string refusal = Json{{"error", Json{{"message", text}}}}.dump();
+    const Json body = with(body_of(true), "max_tokens", c.budget);
+    Script script{{answer(400, refusal), answer(200, "{}")}};
+    const chat_wire::Exchange ex = run_exchange(true, script, body);
+    EXPECT_EQ(ex.result().status, 200) << text;
+    ASSERT_EQ(script.sent.size(), 2u) << text;
+    EXPECT_EQ(members(script.sent[1]), members(with(body, "max_tokens", c.ceiling))) << text;
+  }
+}
+
+// A correctable text under another status than 400, a text that only the other exchange acts on,
+// and a ceiling that is not below the body's budget all end after the first post.
+TEST(ChatAnswer, ARefusalWithoutAFittingCorrectionIsPostedOnce) {
+  struct Case {
+    bool anthropic;
+    Json body;
+    http::Response first;
+    Answer kind;
+  } cases[] = {
+      {false, body_of(false), answer(200, kWrongTokenField), Answer::ok},
+      {false, body_of(false), answer(404, kWrongTokenField), Answer::refused},
+      {false, body_of(false), answer(500, kWrongTokenField), Answer::transient},
+      {false, body_of(false), answer(400, kDeprecatedTemperature), Answer::refused},
+      {true, body_of(true), answer(404, kCeiling), Answer::refused},
+      {true, body_of(true), answer(503, kCeiling), Answer::transient},
+      {true, body_of(true), answer(429, kDeprecatedTemperature), Answer::rate_limited},
+      {true, body_of(true), answer(400, kWrongTokenField), Answer::refused},
+      {true, with(body_of(true), "max_tokens", 4096), answer(400, kCeiling), Answer::refused},
+      {true, with(body_of(true), "max_tokens", 1000), answer(400, kCeiling), Answer::refused},
+  };
+  for (const auto& c : cases) {
+    Script script{{c.first}};
+    const chat_wire::Exchange ex = run_exchange(c.anthropic, script, c.body);
+    EXPECT_EQ(kind_name(chat_wire::read_exchange(ex).kind), kind_name(c.kind))
+        << c.first.status << " " << c.first.body;
+    ASSERT_EQ(script.sent.size(), 1u) << c.first.status << " " << c.first.body;
+    EXPECT_EQ(script.sent[0], c.body) << c.first.status << " " << c.first.body;
   }
 }
 
